When a definition name has no exact match on disk and several entries in the folder differ from it only in case, the entry picked depends on the folder's listing order. The same name can therefore load different files on different machines. The choice should be the same for the same folder contents.

When the exact name is not there, StepInto walks the folder with a directory_iterator, takes the first entry for which CompareNoCase returns 0, and returns. The standard leaves the iteration order of directory_iterator unspecified, so with two such entries the result depends on the file system and possibly on how the folder was filled. Two installations with the same files can then read different definitions. DefinitionRecording also compares a fresh Locate result with a stored path for includes that are not exact, so an unstable choice can probably make a recording look outdated when no file has changed.

The cure is a rule that depends only on the names: among the matching entries, the one that comes first in byte order wins. Throwing an error on an ambiguous name would also be predictable, but it would reject names that resolve today. Every candidate has the same parent folder, so comparing the native() strings of the full paths orders them by file name. Assigning the entry's own path to located, as now, keeps the form of the result.

Take a folder with speaker.ovl and SPEAKER.ovl, and the part Speaker.ovl. The present loop gives whichever of the two is listed first. The new loop always gives SPEAKER.ovl, because 'S' sorts before 's'. With only speaker.ovl there, both give speaker.ovl. With no match, located keeps the exact name joined to the folder, as before.

The loop can no longer stop at the first match, so a lookup that misses the exact name always reads the whole folder. That should be acceptable, since the comment on StepInto says that most entries exist. A read failure after the first match, which the early return used to skip, can now surface as an exception from the iterator's increment. A test should create both files in either order, expect SPEAKER.ovl each time, and check that a single case variant is still found.

@@ -23,7 +23,8 @@
 }
 
 // Moves located from a folder to its entry called part, exactly or else
-// without regard to case; status is the exact entry's stat when it exists,
+// without regard to case (of several such entries, the one whose name comes
+// first in byte order); status is the exact entry's stat when it exists,
 // else a zero st_mode. The exact name is joined in place: most entries exist.
 void StepInto(std::filesystem::path& located, const Util::String& part, struct stat& status)
 {
@@ -37,12 +38,17 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return;
+    // All entries are looked at, as a folder lists them in no fixed order.
+    std::filesystem::path chosen;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (Util::String(entry.path().filename().string()).CompareNoCase(part.c_str()) == 0) {
-            located = entry.path();
-            return;
-        }
+        const std::filesystem::path& candidate = entry.path();
+        if (Util::String(candidate.filename().string()).CompareNoCase(part.c_str()) != 0)
+            continue;
+        if (chosen.empty() || candidate.native() < chosen.native())
+            chosen = candidate;
     }
+    if (!chosen.empty())
+        located = chosen;
 }
 
 }  // namespace
